In the tutorial screen, MostraInfoFalha and MostraInfoRoteiro spell out the same opening sequence: select the group, hide the floating buttons, the check box and the navigation bar, show the screen, and go to the first page. The constructor and FormClose repeat the part that hides the three floating buttons. A change to how the tutorial opens, or another floating button, has to be copied by hand into each place, and a missed copy would leave the two tutorials behaving differently. Please have each sequence stated once, with no change in what the user or callers get.

MostraInfoFalha and MostraInfoRoteiro do the same work on different widgets. Each selects its group in tbcPrincipal, hides FCircNext, FCircClose, FCircOK, rorNaoMostrar and retNavBar, calls Mostra, sets its own stack to index 0 and ends with AtualizaBotoes. The only real difference is that MostraInfoFalha also sizes layInfoFalhaIcon and layCliqueFalha from the fault row's height. That difference is hard to spot among the repeated lines.

The three hide calls on the floating buttons also stand at the end of the constructor and in FormClose, so the same trio is written four times. Nothing ties the copies together. If a fourth floating button arrived and one copy were forgotten, the compiler would accept it, and the button could stay on screen in just one of the two tutorials. This is a maintenance risk rather than a present fault, because the four copies agree today.

I see two sequences of different extent, so I want two helpers. EscondeBotoes hides only the three floating buttons, which is exactly what the constructor and FormClose need. AbreGrupo builds on it: it selects the group, hides the buttons, the check box and the bar, shows the screen and returns the group's stack to its first page. A single helper for all four places would make FormClose hide rorNaoMostrar and retNavBar too, which it does not do now, so I keep the two apart.

Private member functions would be the obvious form, but they would have to be declared in the class header, and this clean-up does not justify touching it. Free functions in the file's unnamed namespace are enough, because the widgets they use are public members of TfrmTutorial and Mostra is public in TTela. AtualizaBotoes is private, so AbreGrupo cannot call it. Each of the two methods therefore keeps its own final call to AtualizaBotoes, and the comment on AbreGrupo says that this call has to follow.

AbreGrupo takes both the group widget and its stack of pages. I could look the stack up inside the group, but both pointers are already at hand in the callers, and passing them avoids a search by type that might find nothing. The cost is that a caller could pair the wrong two. With two calls, each on one line, such a mismatch is easy to notice.

One ordering detail shifts. Today MostraInfoFalha selects its group first and then sets the two fixed heights. With the shared opening, the heights are set first and the group is selected after them. Both steps still happen before Mostra, and control does not return to the event loop between them, so no intermediate state is painted. The order that matters is kept: the controls are hidden, the screen is shown, the first page is chosen, and only then does AtualizaBotoes run. The comment saying that Mostra comes before the page choice moves along with that code.

With MostraInfoFalha(56), the present lines give both pictures a height of qMax(56, 48), which is 56, then hide the five controls, show the screen and put tbcInfoFalha at index 0. The new lines compute the same 56 and reach the same index through AbreGrupo. With a row height of 30, both versions give 48. MostraInfoRoteiro takes no height; before and after, it ends with tbiPrincipalDicas selected and tbcDicas at index 0. Reopening that tutorial on an instance whose tbcDicas had advanced to index 2 also gives index 0 in both versions.

The signatures of the public methods stay as they are, so the navigator and the tests that call MostraInfoFalha and MostraInfoRoteiro need no adjustment. A test worth having would open each tutorial, advance a page or two, open the same tutorial again, and check that its stack is back at index 0 and that FCircOK is hidden. For the fault tutorial it could also check the heights for 56 and 30. Those checks should hold equally before and after this work, which is what a pure refactor has to show.

@@ -99,6 +99,23 @@
   l->setAlignment(Qt::AlignCenter);
   l->setStyleSheet("background: transparent;");
   return l;
+}
+
+// Hides the three floating buttons; AtualizaBotoes shows the one the page needs.
+void EscondeBotoes(TfrmTutorial& t) {
+  for (TClassFloatButton* b : {t.FCircNext, t.FCircClose, t.FCircOK}) b->hide();
+}
+
+// Selects a group of pages with the floating controls hidden, shows the screen and goes to the
+// group's first page. The caller runs AtualizaBotoes, private to the screen, right after.
+void AbreGrupo(TfrmTutorial& t, QWidget* grupo, QStackedWidget* paginas) {
+  t.tbcPrincipal->setCurrentWidget(grupo);
+  EscondeBotoes(t);
+  t.rorNaoMostrar->hide();
+  t.retNavBar->hide();
+  // The screen is shown before the first page is picked and the buttons and card are placed.
+  t.Mostra();
+  paginas->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -246,9 +263,7 @@
   FCircNext->FEventClick = [this] { Protege("TfrmTutorialErro", [this] { Proxima(); }); };
   FCircClose->FEventClick = [this] { Protege("TfrmTutorialErro", [this] { acnFecharExecute(); }); };
   FCircOK->FEventClick = [this] { Protege("TfrmTutorialErro", [this] { acnFecharExecute(); }); };
-  FCircNext->hide();
-  FCircClose->hide();
-  FCircOK->hide();
+  EscondeBotoes(*this);
 }
 
 TfrmTutorial::~TfrmTutorial() = default;
@@ -377,30 +392,15 @@
 }
 
 void TfrmTutorial::MostraInfoFalha(int alturaLinhaFalha) {
-  tbcPrincipal->setCurrentWidget(tbiPrincipalInfoFalha);
   // The pictures follow the fault row's height, with 48 px as the minimum.
   layInfoFalhaIcon->setFixedHeight(qMax(alturaLinhaFalha, 48));
   layCliqueFalha->setFixedHeight(qMax(alturaLinhaFalha, 48));
-  FCircNext->hide();
-  FCircClose->hide();
-  FCircOK->hide();
-  rorNaoMostrar->hide();
-  retNavBar->hide();
-  // The screen is shown before the first page is picked and the buttons and card are placed.
-  Mostra();
-  tbcInfoFalha->setCurrentIndex(0);
+  AbreGrupo(*this, tbiPrincipalInfoFalha, tbcInfoFalha);
   AtualizaBotoes();
 }
 
 void TfrmTutorial::MostraInfoRoteiro() {
-  tbcPrincipal->setCurrentWidget(tbiPrincipalDicas);
-  FCircNext->hide();
-  FCircClose->hide();
-  FCircOK->hide();
-  rorNaoMostrar->hide();
-  retNavBar->hide();
-  Mostra();
-  tbcDicas->setCurrentIndex(0);
+  AbreGrupo(*this, tbiPrincipalDicas, tbcDicas);
   AtualizaBotoes();
 }
 
@@ -432,9 +432,7 @@
 void TfrmTutorial::FormClose() {
   // The floating buttons are hidden on close; the next Mostra call hides them again, and
   // AtualizaBotoes shows the ones the page needs.
-  FCircNext->hide();
-  FCircClose->hide();
-  FCircOK->hide();
+  EscondeBotoes(*this);
   TDebug::Linha("Fechando form de tutorial");
 }
 
